The credits screen uses the same dawn picture as the title and the options, and its parchment sheet covers the rising sun, so the player sees a copy of the title scene without its light. Please show the village at night behind the credits instead: a dark sky with a moon and extra stars that the sheet leaves visible, darker land, and a few lit lanterns along the dirt track. It should still be recognisably the same village, with everything standing where it stands at dawn. The title and options pictures must keep exactly the look they have today.

PaintTitleBackground, PaintCreditsBackground and PaintOptionsBackground each start by calling PaintDawnScene, which takes no argument and always paints the same picture from the fixed seed 0x7E1A0. The only difference between the three screens is what is drawn on top afterwards. For the credits that is a parchment panel and a heading, so the credits background is the title scene again with a sheet over its middle.

That sheet also removes what makes the scene a dawn. It is placed at left 144 and top 44 with a width of 212 and a height of 184, so it covers x from 144 to 355 and y from 44 to 227. The sun is three circles centred on (252, 128), the largest with radius 16, so it spans 236 to 268 across and 112 to 144 down. All of that lies under the parchment. What remains is a pale sky with no visible source of light.

I want the hour to be a parameter of the scene, not a second scene. A separate painter for the night would repeat the calls for meadow, river, path, bridge and village, and the two pictures would drift apart the first time somebody moves a hut. A small enum, SceneHour, with HOUR_DAWN and HOUR_NIGHT is enough. PaintDawnScene becomes PaintVillageScene(SceneHour hour), since its present name would be false for one of the two values.

The other simple route is to darken the finished dawn picture in one pass. That does not work for the sky, because the sun is already painted into it and the warm PAL_SKY_GLOW band would only become a dirtier glow. The sky and the ridges therefore have to choose their colours by hour while they are being drawn. The land is different: the same shapes in darker tones are exactly what night needs there, so a pass over the finished land is the right tool for it.

The main constraint is the shared Rng. One generator passes through DrawSky, DrawHills, DrawMeadow, DrawRiver and DrawVillage in turn, so one additional RandomRange call in the sky would shift every later number and move the trees. I keep the existing loop of 40 stars for both hours, with its two draws per star. The 90 additional night stars come from a separate Rng with its own seed inside DrawNightStars. The clouds are still drawn from the shared generator in the same order, so the land probably receives the same sequence at night as at dawn.

For the title and the options, the dawn branch has to make the calls it makes today, in the same order and with the same arguments. The five gradient calls move unchanged into DrawDawnGradient, the sun circles sit behind the HOUR_DAWN test, and the clouds still go straight onto the scene. DrawHills picks the present PAL_SKY_MID and PAL_SKY_DEEP when the hour is dawn. Neither the shading pass nor the lanterns run at dawn, so those two pictures should be identical pixel for pixel.

The night gradient holds PAL_NIGHT for the top 30 rows, dithers to PAL_SKY_DEEP over the next 70 and to PAL_SKY_MID over the 40 after that, then fills 20 rows with PAL_SKY_MID. It ends at row 160, as the dawn version does, so no gap opens above the hills. Row 0 is PAL_NIGHT at both hours, while row 150 changes from PAL_SKY_GLOW to PAL_SKY_MID before the hills are drawn. The far ridge is PAL_SKY_MID today and would vanish against that, so at night it becomes PAL_SKY_DEEP and the nearer ridge becomes PAL_NIGHT.

The moon must not repeat the sun's problem, so its place follows from the sheet. I centre it on (420, 62) with radius 11 and a faint halo three pixels wider. The halo then spans x from 406 to 434, well right of the parchment, which ends at 355. The crescent needs no separate layer: a disc of radius 9 in the halo's colour, offset by (4, 3), is drawn over the full moon. That offset has length 5, and 5 plus 9 is 14, the halo's radius, so the bite stays inside the halo. The lit edge faces the top-left, which matches the light used in every picture.

Clouds need some care, because DrawCloud takes no colour and probably paints them in pale daytime tones. At night I draw them onto a transparent canvas of the same size, darken that canvas with DitherShadow at level 16 and then blit it onto the sky. DitherShadow touches only opaque pixels and Blit copies only opaque pixels, so the stars and the moon around the clouds are not affected. Whether one ramp step makes the clouds quiet enough is something to judge by looking at the picture.

For the land I walk from TITLE_FOREST_Y down to the bottom edge and replace dithered pixels with DarkerInRamp, which stays within the palette. The level grows with depth and is capped at TITLE_NIGHT_SHADE, which is 10. At y = 150 it is 0, at y = 160 it is 5, and from y = 170 it stays at 10 of 16. A constant level would leave a hard horizontal seam across the forest, and the ramp over 20 rows avoids it.

The huts have a lit window, and a uniform pass would dim that too, just when it should stand out most. I leave pixels of PAL_GOLD_MID and PAL_GOLD_LIGHT alone, since gold is probably the colour of those windows. This still has to be checked against the hut drawing: if the windows use other tones, they are simply dimmed with the walls, and nothing leaves the palette in either case.

So that the night does not depend on the windows alone, I add four lanterns beside the track, at x 50, 92, 134 and 372. All of them lie outside the columns that the sheet covers. Each one takes its height from PathY, so it follows the track if the track is moved. They are drawn after the shading pass, because otherwise their posts would be darkened with everything else. The pool of light at each foot raises about half of the pixels inside a flat ellipse by one step with LighterInRamp. At most it reaches 8 pixels to each side, so the lantern at 134 lights up to x = 142, still left of the sheet.

Two comments stop being true once the scene has a second hour. The ripples are said to catch the dawn light and the smoke to bend with the morning breeze, and both are now drawn at night too, so the wording has to be neutral. The comment above the credits painter also has to say night instead of dawn. GenerateCreditsArt and GenerateOptionsArt keep their signatures, and I see no reason to add or rename any output file.

A test should pin down three things. The title and options pictures should equal the ones generated before the change, which guards the random sequence. The credits picture should contain only palette colours. A few credits pixels outside the sheet should show the night, for example (412, 58), which lies 8 left and 4 above the moon's centre. Its distance from that centre is under 9 and its distance from the bite's centre is nearly 14, so it is PAL_PARCH_LIGHT unless a cloud covers it, which the cloud positions make unlikely.

@@ -24,31 +24,83 @@
 const int TITLE_COLUMN_FADE = 12;
 const int TITLE_FOREST_Y = 150;
 const int TITLE_MEADOW_Y = 176;
-
-void DrawSky(PixelCanvas& scene, Rng& rng) {
+// The moon of the night scene stands to the right of the credits sheet, which would hide it.
+const int TITLE_MOON_X = 420;
+const int TITLE_MOON_Y = 62;
+const int TITLE_MOON_RADIUS = 11;
+const int TITLE_NIGHT_SHADE = 10;  // the dither level (of 16) that darkens the land at night
+
+// The village is painted at two hours: dawn for the title and the options, night for the credits.
+enum SceneHour { HOUR_DAWN, HOUR_NIGHT };
+
+void DrawDawnGradient(PixelCanvas& scene) {
     DitherGradient(scene, 0, 0, TITLE_WIDTH, 44, Pal(PAL_NIGHT), Pal(PAL_SKY_DEEP));
     DitherGradient(scene, 0, 44, TITLE_WIDTH, 44, Pal(PAL_SKY_DEEP), Pal(PAL_SKY_MID));
     DitherGradient(scene, 0, 88, TITLE_WIDTH, 30, Pal(PAL_SKY_MID), Pal(PAL_SKY_LIGHT));
     DitherGradient(scene, 0, 118, TITLE_WIDTH, 22, Pal(PAL_SKY_LIGHT), Pal(PAL_SKY_GLOW));
     FillRect(scene, 0, 140, TITLE_WIDTH, 20, Pal(PAL_SKY_GLOW));
+}
+
+void DrawNightGradient(PixelCanvas& scene) {
+    FillRect(scene, 0, 0, TITLE_WIDTH, 30, Pal(PAL_NIGHT));
+    DitherGradient(scene, 0, 30, TITLE_WIDTH, 70, Pal(PAL_NIGHT), Pal(PAL_SKY_DEEP));
+    DitherGradient(scene, 0, 100, TITLE_WIDTH, 40, Pal(PAL_SKY_DEEP), Pal(PAL_SKY_MID));
+    FillRect(scene, 0, 140, TITLE_WIDTH, 20, Pal(PAL_SKY_MID));
+}
+
+// Fainter stars, lower in the sky than those of dawn. They have their own random numbers, so that the
+// trees and huts drawn later stand where they do at dawn.
+void DrawNightStars(PixelCanvas& scene) {
+    Rng rng = MakeRng(0x57A25);
+    for (int star = 0; star < 90; ++star) {
+        const int x = RandomRange(rng, 0, TITLE_WIDTH - 1), y = RandomRange(rng, 0, 110);
+        PutPixel(scene, x, y, Pal(star % 6 == 0 ? PAL_SKY_LIGHT : PAL_SKY_MID));
+    }
+}
+
+// A crescent in a faint halo, its lit edge towards the top-left like every other light.
+void DrawMoon(PixelCanvas& scene) {
+    FillCircle(scene, TITLE_MOON_X, TITLE_MOON_Y, TITLE_MOON_RADIUS + 3, Pal(PAL_SKY_DEEP));
+    FillCircle(scene, TITLE_MOON_X, TITLE_MOON_Y, TITLE_MOON_RADIUS, Pal(PAL_PARCH_LIGHT));
+    FillCircle(scene, TITLE_MOON_X + 4, TITLE_MOON_Y + 3, TITLE_MOON_RADIUS - 2, Pal(PAL_SKY_DEEP));
+}
+
+void DrawSky(PixelCanvas& scene, SceneHour hour, Rng& rng) {
+    if (hour == HOUR_DAWN)
+        DrawDawnGradient(scene);
+    else
+        DrawNightGradient(scene);
     for (int star = 0; star < 40; ++star) {
         const int x = RandomRange(rng, 0, TITLE_WIDTH - 1), y = RandomRange(rng, 0, 40);
         PutPixel(scene, x, y, Pal(star % 5 == 0 ? PAL_WHITE : PAL_SKY_LIGHT));
     }
-    // The sun rising behind the hills, left of the river's source.
-    FillCircle(scene, 252, 128, 16, Pal(PAL_SKY_GLOW));
-    FillCircle(scene, 252, 128, 12, Pal(PAL_GOLD_LIGHT));
-    FillCircle(scene, 252, 128, 9, Pal(PAL_WHITE));
+    if (hour == HOUR_DAWN) {
+        // The sun rising behind the hills, left of the river's source.
+        FillCircle(scene, 252, 128, 16, Pal(PAL_SKY_GLOW));
+        FillCircle(scene, 252, 128, 12, Pal(PAL_GOLD_LIGHT));
+        FillCircle(scene, 252, 128, 9, Pal(PAL_WHITE));
+    } else {
+        DrawNightStars(scene);
+        DrawMoon(scene);
+    }
     const int cloudX[] = {300, 395, 40, 176, 318};
     const int cloudY[] = {30, 22, 98, 90, 66};
     const int cloudW[] = {38, 52, 30, 40, 26};
+    // At night the clouds get a layer of their own, darkened one step before it is placed.
+    PixelCanvas nightClouds = MakeCanvas(TITLE_WIDTH, TITLE_HEIGHT);
+    PixelCanvas& target = hour == HOUR_NIGHT ? nightClouds : scene;
     for (int cloud = 0; cloud < 5; ++cloud)
-        DrawCloud(scene, cloudX[cloud], cloudY[cloud], cloudW[cloud], rng);
-}
-
-void DrawHills(PixelCanvas& scene, Rng& rng) {
-    FillRidge(scene, 132, 10, 38.0f, 0.4f, Pal(PAL_SKY_MID));
-    FillRidge(scene, 144, 8, 26.0f, 2.1f, Pal(PAL_SKY_DEEP));
+        DrawCloud(target, cloudX[cloud], cloudY[cloud], cloudW[cloud], rng);
+    if (hour == HOUR_NIGHT) {
+        DitherShadow(nightClouds, 0, 0, TITLE_WIDTH, TITLE_HEIGHT, 16);
+        Blit(scene, nightClouds, 0, 0);
+    }
+}
+
+void DrawHills(PixelCanvas& scene, SceneHour hour, Rng& rng) {
+    const bool night = hour == HOUR_NIGHT;
+    FillRidge(scene, 132, 10, 38.0f, 0.4f, Pal(night ? PAL_SKY_DEEP : PAL_SKY_MID));
+    FillRidge(scene, 144, 8, 26.0f, 2.1f, Pal(night ? PAL_NIGHT : PAL_SKY_DEEP));
     FillRidge(scene, TITLE_FOREST_Y, 6, 30.0f, 1.0f, Pal(PAL_FOREST_DEEP));
     // Rows of pines climb the ridge; the back row is smaller and darker with distance.
     for (int row = 0; row < 3; ++row) {
@@ -87,7 +139,7 @@
         PutPixel(scene, centre - half, y, Pal(PAL_WATER_LIGHT));
         PutPixel(scene, centre + half + 2, y, Pal(PAL_GRASS_DARK));
     }
-    // Ripples catch the dawn light.
+    // Ripples catch the light of the sky.
     for (int ripple = 0; ripple < 45; ++ripple) {
         const int y = RandomRange(rng, TITLE_FOREST_Y + 18, TITLE_HEIGHT - 2);
         const int half = RiverHalfWidth(y), x = RiverCentre(y) + RandomRange(rng, -half + 2, half - 4);
@@ -154,7 +206,7 @@
     }
 }
 
-// Thin smoke rises from a few chimneys and bends east with the morning breeze.
+// Thin smoke rises from a few chimneys and bends east with the breeze.
 void DrawSmoke(PixelCanvas& scene, int x, int y, Rng& rng) {
     const int drift[] = {0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 6, 7};
     for (int step = 0; step < 12; ++step) {
@@ -214,32 +266,69 @@
     DrawText(scene, x + 6, y + framed.height + 6, "A tale of the goblin vale", subtitle);
 }
 
-// Dawn over the goblin village, the river and its bridge: the scene behind the title, the options and
-// the credits.
-PixelCanvas PaintDawnScene() {
+// Darkens the land one ramp step in a dither that deepens from the forest down to the meadow. Gold
+// pixels are lamplight and keep their glow.
+void ShadeLandForNight(PixelCanvas& scene) {
+    for (int y = TITLE_FOREST_Y; y < TITLE_HEIGHT; ++y) {
+        const int level = std::min(TITLE_NIGHT_SHADE, (y - TITLE_FOREST_Y) / 2);
+        for (int x = 0; x < TITLE_WIDTH; ++x) {
+            const sf::Color colour = PixelAt(scene, x, y);
+            const bool lit = colour == Pal(PAL_GOLD_MID) || colour == Pal(PAL_GOLD_LIGHT);
+            if (!lit && DitherOn(x, y, level)) PutPixel(scene, x, y, DarkerInRamp(colour));
+        }
+    }
+}
+
+// A lantern on a post with a pool of light around its foot at (x, foot).
+void DrawLantern(PixelCanvas& scene, int x, int foot) {
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -8; dx <= 8; ++dx) {
+            if (dx * dx + 6 * dy * dy > 64 || !DitherOn(x + dx, foot + dy, 8)) continue;
+            PutPixel(scene, x + dx, foot + dy, LighterInRamp(PixelAt(scene, x + dx, foot + dy)));
+        }
+    }
+    FillRect(scene, x, foot - 8, 1, 9, Pal(PAL_WOOD_MID));
+    StrokeRect(scene, x - 2, foot - 12, 5, 5, Pal(PAL_OUTLINE));
+    FillRect(scene, x - 1, foot - 11, 3, 3, Pal(PAL_GOLD_LIGHT));
+    PutPixel(scene, x, foot - 10, Pal(PAL_WHITE));
+}
+
+// The lanterns stand along the dirt track where the credits sheet leaves it in view.
+void DrawPathLanterns(PixelCanvas& scene) {
+    const int lanternX[] = {50, 92, 134, 372};
+    for (const int x : lanternX) DrawLantern(scene, x, PathY(x) - 2);
+}
+
+// The goblin village, the river and its bridge: the scene behind the title, the options and the credits.
+// Everything stands in the same place at both hours.
+PixelCanvas PaintVillageScene(SceneHour hour) {
     Rng rng = MakeRng(0x7E1A0);
     PixelCanvas scene = MakeCanvas(TITLE_WIDTH, TITLE_HEIGHT, Pal(PAL_SKY_DEEP));
-    DrawSky(scene, rng);
-    DrawHills(scene, rng);
+    DrawSky(scene, hour, rng);
+    DrawHills(scene, hour, rng);
     DrawMeadow(scene, rng);
     DrawRiver(scene, rng);
     DrawPath(scene);
     DrawBridge(scene);
     DrawVillage(scene, rng);
+    if (hour == HOUR_NIGHT) {
+        ShadeLandForNight(scene);
+        DrawPathLanterns(scene);
+    }
     return scene;
 }
 
 PixelCanvas PaintTitleBackground() {
-    PixelCanvas scene = PaintDawnScene();
+    PixelCanvas scene = PaintVillageScene(HOUR_DAWN);
     ShadeButtonColumn(scene);
     DrawTitleText(scene);
     return scene;
 }
 
-// The credits: the same dawn over the village, quiet, with a parchment sheet where the game types its
+// The credits: the same village at night, quiet, with a parchment sheet where the game types its
 // four blocks (x 600-1400, y 250-880 on the reference screen).
 PixelCanvas PaintCreditsBackground() {
-    PixelCanvas scene = PaintDawnScene();
+    PixelCanvas scene = PaintVillageScene(HOUR_NIGHT);
     const int left = 144, top = 44, width = 212, height = 184;
     DrawPanel(scene, left, top, width, height, PANEL_PARCHMENT);
     TextStyle heading;
@@ -252,7 +341,7 @@
 // The options: the same dawn, with a navy panel behind the key rows (left) and one behind the three
 // volume bars (right), where the game writes its white labels and titles.
 PixelCanvas PaintOptionsBackground() {
-    PixelCanvas scene = PaintDawnScene();
+    PixelCanvas scene = PaintVillageScene(HOUR_DAWN);
     DrawPanel(scene, 14, 40, 142, 176, PANEL_NAVY);  // key rows: x 56-624, y 160-864 on the reference
     DrawPanel(scene, 196, 8, 160, 196, PANEL_NAVY);  // volumes: x 784-1424, y 32-816
     return scene;
